The simulated-Agent tests for the nodes page leave much of the status poll's timing unchecked. They cover an Agent that has already timed out and one that refuses connections, but not what the table shows while a request still waits, after a single unusable reply, once a stopped Agent listens again, or when the Node list is reordered or shortened before a late reply arrives. In these cases figures could land in the wrong row, or a row could stay stale, unnoticed. Please cover them against the real sockets, and keep the existing checks as strict as they are.

The hanging-Agent test sets the idle timeout to 500 ms and looks at the table only after pollOnce has returned. By then no status request waits, so the test sees the final offline text of row 1 and the new percentage of row 2. It says nothing about the seconds in between, when one request is outstanding and the other Agents have already answered. That interval is what a user with one silent server looks at most of the time.

NodesPage documents the behaviour for that interval: a Node whose previous request still waits is skipped, so one silent Agent delays only its own row. Timeouts are documented the same way: until a request is abandoned, only that Node's row waits. If a regression made each poll wait for the previous one to finish completely, the present test would still pass, because it always waits for completion itself. I want a case that looks at the table while statusPollInFlight is still true.

For that case I set the idle timeout to 5000 ms. A 500 ms limit leaves too little room for two answered polls on a slow machine, and the default limit of 15000 ms would make the test needlessly long. One clean poll first gives both rows live figures. Then the status request of agents[1] hangs, and agents[0] is pinned to 40 and afterwards to 97, with one refresh for each value. After each refresh the memory cell of row 0 has to reach the pinned value while a request is still in flight.

Take the second pass with 97. Row 0 goes from 40 to 97, statusPollInFlight is still true, and the network cell of row 1 still starts with the download rate it had from the clean poll. When the idle limit expires, the flag clears and row 1 turns to the offline text. If the second refresh were held back by the hanging request, row 0 would stay at 40 until that request is abandoned. The flag would probably have cleared by the time 97 appeared, so the check on the flag is what separates the two behaviours.

The second gap is a reply that arrives but is useless. Fault offers a 200 answer whose body is not JSON, and an error status with an error object. I put both into one data-driven test, because the expectation is the same for each: the neighbouring row updates in the same poll, and the disturbed row is right again after the next one. The fault has times set to 1, so it removes itself after the disturbed request and nothing has to be cleared by hand.

I do not assert which text the disturbed row shows in the meantime. I would have to guess whether an error status counts as offline or gets a text of its own, and a guess does not belong in a check. What certainly holds is that the new percentage cannot be there, since the route does not run for either fault and 97 is never sent. So the check is that row 1 does not carry 97 after the broken poll and does carry it after the following one.

The third gap concerns the Node list. FakeShell::setNodes replaces the list and runs the after-load callbacks, exactly as a successful reload does. A reply may then arrive for a Node that stands at another index or is gone. NodesPage declares rowOfPolledNode for this purpose: it gives the row of the polled Node when that Node still stands in the list with the same Agent. The cases in this file set their list once through startAgents, so this rule is not exercised over real sockets here.

With two Agents pinned to 40, one clean poll puts 40 into both memory cells. I then pin agents[0] to 97, hold its next status answer back for 1000 ms with staleMs, start a refresh and swap the two Nodes. The late answer belongs to the Node that now stands in row 1. The correct result is therefore 97 in row 1 and 40 in row 0. If the page wrote by the index it remembered from the start of the poll, the two values would be the other way round, and both comparisons would fail.

The removal case uses the same start, but the list shrinks to the Node of agents[1]. The late answer has no row any more, so the table must have one row and that row must still show 40. Writing by the old index would put 97 into a row that belongs to a different server. That would be worse than a stale figure, because it looks entirely plausible.

Both reload cases set pollAfterLoadMs to a negative value, which turns off the poll that normally follows a list load. Without that, a fresh poll could start right after the swap, and it would be less clear which reply brought the figures. With it, only the refreshes that the test starts itself send requests. No event loop runs between the refresh and setNodes, so the held-back reply cannot be handled before the list changes.

The stopped-Agent test gets the other half of its story. It checks that row 0 is offline with no CPU figure, but it ends there. The simulator can let the Agent listen again on the same port, so I resume it, poll once more and expect a percentage and a download rate in row 0. The hanging-Agent test already has such a recovery, but after a cleared fault, whereas here the connection itself was refused.

These cases repeat three pieces of setup, so I give each one a name. Waiting for the in-flight flag is spelled out in pollOnce and twice in the engine test, always with 20000 ms. It becomes pollSettled, and pollOnce uses it after its refresh. Pinning memory becomes pinMemory, and a fault on a status request becomes faultStatus. Both take the index into agents, not a table row, because after a swap the two no longer agree.

I also use the helpers in the hanging-Agent and engine tests. pinMemory builds a Usage that sets only memoryUsedPercent, as the present lines do, so agents[2] still reports 40 and then 97 with the same other figures. The waits keep their limit and their QVERIFY, and the comparisons in those tests stay as they are. I considered leaving the older tests alone, but then the same request path and time limit would stand in the file in two spellings.

Timing remains the part to be careful with. The checks made during a hang rely on a local Agent answering two polls within five seconds, which is generous for loopback sockets. The silent-Agent test takes about as long as its idle limit, which I accept because shortening it would trade a few seconds for occasional false failures. I reuse 40 and 97 on purpose: the hanging-Agent test already compares these two percentages exactly, so no new rounding question comes in.

@@ -2,9 +2,9 @@
  * Drives the nodes page of a test main window against simulated Agents and a simulated Cloud API
  * reached over real sockets, then reads back the table cells. Each test gets a fresh simulator in
  * init, which also points the Cloud API variable at it and stores a login token. The test then
- * starts Agents with startAgents, injects faults or pinned usage, and triggers status polls or
- * maintenance actions before comparing cells and the message boxes shown. cleanup destroys the
- * window, then the cloud, then the simulator.
+ * starts Agents with startAgents, injects faults or pinned usage, and triggers status polls, list
+ * reloads or maintenance actions before comparing cells and the message boxes shown. cleanup
+ * destroys the window, then the cloud, then the simulator.
  */
 #include "NodesTestWindow.h"
 #include "TestMain.h"
@@ -45,11 +45,16 @@
         fixture.setNodes(nodeList);
     }
 
-    // Starts one status refresh and waits up to 20 s for the in-flight flag to clear; it returns
-    // false on timeout, so callers wrap it in QVERIFY to stop the test.
+    // Waits up to 20 s until no status request is in flight; it returns false on timeout, so
+    // callers wrap it in QVERIFY to stop the test.
+    bool pollSettled() {
+        return QTest::qWaitFor([this] { return !fixture.page()->statusPollInFlight(); }, 20000);
+    }
+
+    // Starts one status refresh and waits for it like pollSettled.
     bool pollOnce() {
         fixture.page()->refreshNodeStatuses();
-        return QTest::qWaitFor([this] { return !fixture.page()->statusPollInFlight(); }, 20000);
+        return pollSettled();
     }
 
     // Reads the number stored in the memory cell for its usage bar, not the text, so a pinned
@@ -59,6 +64,19 @@
             ->item(row, mainwindow::kMemoryColumn)
             ->data(widgets::kUsagePercentRole)
             .toDouble();
+    }
+
+    // The next status replies of agents[agent] report this memory percentage. The index is the one
+    // into agents, which is no longer the table row once a test has reordered the Node list.
+    void pinMemory(int agent, double percent) {
+        sim::Usage usage;
+        usage.memoryUsedPercent = percent;
+        simulator->pinUsage(agents[agent].name, usage);
+    }
+
+    // Applies the fault to the status requests of agents[agent].
+    void faultStatus(int agent, const sim::Fault& fault) {
+        simulator->setFault(agents[agent].name, QStringLiteral("GET"), QStringLiteral("/status"), fault);
     }
 
 private Q_SLOTS:
@@ -91,10 +109,8 @@
         startAgents(3);
         sim::Fault hang;
         hang.hang = true;
-        simulator->setFault(agents[1].name, QStringLiteral("GET"), QStringLiteral("/status"), hang);
-        sim::Usage usage;
-        usage.memoryUsedPercent = 40;
-        simulator->pinUsage(agents[2].name, usage);
+        faultStatus(1, hang);
+        pinMemory(2, 40);
 
         // After one poll the hanging Agent shows the offline text, row 0 shows 0.5.30 with an
         // arrow to 0.5.41, and row 2 carries the pinned 40 %.
@@ -105,8 +121,7 @@
 
         // Repinning to 97 shows that a second poll still updates the other rows while agents[1]
         // keeps hanging.
-        usage.memoryUsedPercent = 97;
-        simulator->pinUsage(agents[2].name, usage);
+        pinMemory(2, 97);
         QVERIFY(pollOnce());
         QCOMPARE(memoryPercent(2), 97.0);
         QCOMPARE(fixture.cell(1, mainwindow::kNetworkColumn), QStringLiteral("离线"));
@@ -119,6 +134,58 @@
         QVERIFY(fixture.cell(1, mainwindow::kNetworkColumn).startsWith(QStringLiteral("下行 ")));
     }
 
+    void silentAgentDelaysOnlyItsOwnRow() {
+        // Long enough for two polls of agents[0] to be answered while agents[1] still waits.
+        mainwindow::timing.statusIdleTimeoutMs = 5000;
+        startAgents(2);
+        QVERIFY(pollOnce());
+        sim::Fault hang;
+        hang.hang = true;
+        faultStatus(1, hang);
+        for (const double percent : {40.0, 97.0}) {
+            pinMemory(0, percent);
+            fixture.page()->refreshNodeStatuses();
+            QTRY_COMPARE(memoryPercent(0), percent);
+            // Row 1 keeps the figures of the clean poll for as long as its request waits.
+            QVERIFY(fixture.page()->statusPollInFlight());
+            QVERIFY(fixture.cell(1, mainwindow::kNetworkColumn).startsWith(QStringLiteral("下行 ")));
+        }
+        QVERIFY(pollSettled());
+        QCOMPARE(fixture.cell(1, mainwindow::kNetworkColumn), QStringLiteral("离线"));
+    }
+
+    void unusableReplyDisturbsOneRowForOnePoll_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("malformedJson");
+        QTest::newRow("error status") << 500 << false;
+        QTest::newRow("not JSON") << 0 << true;
+    }
+    void unusableReplyDisturbsOneRowForOnePoll() {
+        QFETCH(int, status);
+        QFETCH(bool, malformedJson);
+        startAgents(2);
+        pinMemory(0, 40);
+        pinMemory(1, 40);
+        QVERIFY(pollOnce());
+        QCOMPARE(memoryPercent(1), 40.0);
+
+        sim::Fault broken;
+        broken.status = status;
+        broken.malformedJson = malformedJson;
+        broken.times = 1;
+        faultStatus(1, broken);
+        pinMemory(0, 97);
+        pinMemory(1, 97);
+        QVERIFY(pollOnce());
+        QCOMPARE(memoryPercent(0), 97.0);
+        QVERIFY(memoryPercent(1) != 97.0);
+
+        // The fault has removed itself, so the next poll puts row 1 right again.
+        QVERIFY(pollOnce());
+        QCOMPARE(memoryPercent(1), 97.0);
+        QVERIFY(fixture.cell(1, mainwindow::kNetworkColumn).startsWith(QStringLiteral("下行 ")));
+    }
+
     void stoppedAgentIsOffline() {
         startAgents(2);
         // A stopped Agent is shown offline with -- for CPU, while the running one still gets a
@@ -128,20 +195,26 @@
         QCOMPARE(fixture.cell(0, mainwindow::kNetworkColumn), QStringLiteral("离线"));
         QCOMPARE(fixture.cell(0, mainwindow::kCpuColumn), QStringLiteral("--"));
         QVERIFY(fixture.cell(1, mainwindow::kCpuColumn).endsWith(QLatin1Char('%')));
+
+        // Listening again on the same port, it is back with the next poll.
+        QVERIFY(simulator->resumeAgent(agents[0].name));
+        QVERIFY(pollOnce());
+        QVERIFY(fixture.cell(0, mainwindow::kCpuColumn).endsWith(QLatin1Char('%')));
+        QVERIFY(fixture.cell(0, mainwindow::kNetworkColumn).startsWith(QStringLiteral("下行 ")));
     }
 
     void engineActionsChangeTheAgent() {
         startAgents(2);
         // Lets any poll already in flight finish, so the stale fault below applies to the refresh
         // started after it.
-        QVERIFY(QTest::qWaitFor([this] { return !fixture.page()->statusPollInFlight(); }, 20000));
+        QVERIFY(pollSettled());
         // A status of the second Node taken before the action answers only after it: it must not bring
         // back the engine the action removed.
         sim::Fault late;
         // The next status of agents[1] answers 3000 ms late; times = 1 limits this to one request.
         late.staleMs = 3000;
         late.times = 1;
-        simulator->setFault(agents[1].name, QStringLiteral("GET"), QStringLiteral("/status"), late);
+        faultStatus(1, late);
         fixture.page()->refreshNodeStatuses();
         fixture.table()->selectAll();
         // Queues a yes for the confirmation question, which names both selected nodes.
@@ -152,7 +225,7 @@
         // Row 0 already shows GOST as not installed when runGostAction returns, before the late
         // status reply arrives.
         QCOMPARE(fixture.cell(0, mainwindow::kGostColumn), QStringLiteral("未安装"));
-        QVERIFY(QTest::qWaitFor([this] { return !fixture.page()->statusPollInFlight(); }, 20000));
+        QVERIFY(pollSettled());
         // Once the stale reply has landed, row 1 must still show not installed.
         QCOMPARE(fixture.cell(1, mainwindow::kGostColumn), QStringLiteral("未安装"));
 
@@ -160,6 +233,42 @@
                                                         QStringLiteral("停止 RTMP 服务"));
         QVERIFY(fixture.cell(0, mainwindow::kMediaMtxColumn).endsWith(QStringLiteral(" 已停止")));
         QCOMPARE(ui::testing::shown().size(), 1); // no question, no failure box
+    }
+
+    void lateReplyFollowsItsNodeThroughAReload_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("node moved") << false;
+        QTest::newRow("node removed") << true;
+    }
+    void lateReplyFollowsItsNodeThroughAReload() {
+        QFETCH(bool, removed);
+        // No poll of its own after a list load: only the late reply can bring the new figure.
+        mainwindow::timing.pollAfterLoadMs = -1;
+        startAgents(2);
+        pinMemory(0, 40);
+        pinMemory(1, 40);
+        QVERIFY(pollOnce());
+
+        sim::Fault late;
+        late.staleMs = 1000;
+        late.times = 1;
+        faultStatus(0, late);
+        pinMemory(0, 97);
+        fixture.page()->refreshNodeStatuses();
+        // The list changes while the reply of agents[0] is held back.
+        QList<Node> nodes = fixture.window->nodes();
+        if (removed)
+            nodes.removeFirst();
+        else
+            nodes.swapItemsAt(0, 1);
+        fixture.setNodes(nodes);
+        QVERIFY(pollSettled());
+
+        // Row 0 now belongs to agents[1] and must not take the figure meant for agents[0].
+        QCOMPARE(fixture.table()->rowCount(), removed ? 1 : 2);
+        QCOMPARE(memoryPercent(0), 40.0);
+        if (!removed)
+            QCOMPARE(memoryPercent(1), 97.0);
     }
 
     void tooOldAgentUpdatedThroughInstallScript() {
